While a mark job runs repeatedly, nothing tells the operator how many passes are done or how long a pass takes. Someone marking a batch of parts has to count by hand and use a stopwatch.

Please show this in the first field of the main window's status bar, as "Passes marked: 3 (4.2 s)": the number of passes the current job has completed and the duration of the last one. The text should stay after the job ends, so that the final count can be read. It should give way to the field's default text when the next job starts or the session is shut down.

The mark thread already knows when a pass succeeds: `markLoop` calls `device->process`, stores the result, leaves the loop on anything but `RESULT_OK`, and otherwise increments `passesDone`. That is where the information stops. After the increment, the loop only decides whether to go round again, and nothing on that path hands the new count to the GUI thread. The duration of a pass is not measured at all.

The obvious source for the number is `passesDone`, but it is not what an operator wants to read. It is a counter of the session, so it continues over several jobs. If a first job completes three passes and a second job in the same session completes one, `passesDone` is 4, while the operator has just marked one part. I therefore count in a local variable of `markLoop`, which starts at zero with each job, and leave `passesDone` with the meaning it has today.

For the display I use `host().setStatusText` with `temporary` set to true. By its declared contract, an empty temporary text brings the field's default back, so I do not have to remember what stood there before. The alternative is to call `notify()` after each pass and let the observer show the count. However, the observer is meant to hear about threads starting and ending, and it would have to compute the job's own count and the timing itself. The status field needs nothing from the dialog.

The text is produced on the mark thread's initiative but must be set on the GUI thread, so it goes through `callOnGuiThread`. The posted call holds the shared `alive` record and does nothing when the owner is gone or `closing` is set, because a queued call can outlive the session. The calls should not pile up: each pass begins with `preparePass`, which waits for the GUI thread before the next block of work, so at most a few are queued at once.

The time is taken with `steady_clock` directly around `device->process`. It therefore excludes the preparation of the data inputs and covers the work of the pass itself. A pass that returns anything but `RESULT_OK` still breaks out before the count, so a stopped pass is neither counted nor shown, and the text keeps the last completed pass.

As an example, take a repeated job whose third pass takes 4.23 seconds. Today `passesDone` becomes 3 and the status field is untouched. With the change the field reads "Passes marked: 3 (4.2 s)". If the operator stops during the fourth pass and `process` returns `JOB_STOPPED`, the loop ends and that text remains. When a single-pass job of 2.0 seconds follows in the same session, the field first returns to its default and then reads "Passes marked: 1 (2.0 s)", while `passesDone` is 4.

The count also has to disappear when the session closes, and `shutDown` is the right place for that. The mark dialog calls it when it goes away, and it runs on the GUI thread. It can be called again, though: `keepUnanswered` polls it with a bound of 0 for a session whose threads did not end, possibly while a newer dialog shows its own count. So `shutDown` now takes the previous value of `closing` from an `exchange` under the same lock and resets the field only on the first call, and only if a pass was completed. Because that reset and the posted calls all run on the GUI thread, no late call can put the text back once `closing` is set. Without a completed pass, neither a job's start nor the closing touches the field, so a hint that another part of the program shows there survives.

A test should use a host that records `setStatusText`. It should pin down that a repeated job shows rising counts from 1, that a second job starts again at 1 after an empty text, and that a failed pass adds no text. It should also check that `shutDown` sends one empty text even when it is called twice. The seconds depend on the machine, so a test should compare only the part of the text before the parenthesis.

@@ -21,6 +21,17 @@
 constexpr unsigned POLL_MS = 2; // the mark thread's wait for the pass preparation
 constexpr unsigned HANDOVER_MS = 25; // the pilot thread's wait for the mark job
 constexpr unsigned CLOSE_STEP_MS = 25; // the GUI thread's steps while it waits for the threads
+
+// Status field 1: how many passes the mark job has completed and how long
+// the last of them took; for 0 passes the field's default text again. GUI
+// thread.
+void showPassProgress(unsigned passes, double seconds)
+{
+    wxString text;
+    if (passes > 0)
+        text = host().translate("Passes marked:") + wxString::Format(" %u (%.1f s)", passes, seconds);
+    host().setStatusText(text, true);
+}
 
 } // namespace
 
@@ -231,10 +242,15 @@
 
 bool markSession::shutDown(unsigned boundMs)
 {
-    {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        closing.store(true);
-    }
+    bool closedBefore;
+    {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        closedBefore = closing.exchange(true);
+    }
+    // The pass count goes with the session, once: a kept session is asked
+    // again while a later one may show its own.
+    if (!closedBefore && passesDone.load() > 0)
+        showPassProgress(0, 0.0);
     bool running;
     {
         std::lock_guard<std::mutex> lock(threadsMutex);
@@ -363,6 +379,18 @@
 void markSession::markLoop()
 {
     notify();
+    // Counted for this job alone: passesDone goes on over the whole session.
+    unsigned jobPasses = 0;
+    const auto postProgress = [this](unsigned passes, double seconds) {
+        std::shared_ptr<lifeline> line = alive;
+        host().callOnGuiThread([line, passes, seconds] {
+            if (line->owner && !line->owner->closing.load())
+                showPassProgress(passes, seconds);
+        });
+    };
+    // The count of the job before no longer stands.
+    if (passesDone.load() > 0)
+        postProgress(0, 0.0);
     for (;;) {
         if (!preparePass())
             break;
@@ -372,11 +400,14 @@
         entityBase *target = project ? project->rootGroup : nullptr;
         if (markSelected.load() && selection && selection->getChildCount() > 0)
             target = selection;
+        const auto passStart = std::chrono::steady_clock::now();
         const int result = device->process(target, project, nullptr, true, -1);
+        const std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - passStart;
         lastResult.store(result);
         if (result != RESULT_OK)
             break;
         passesDone.fetch_add(1);
+        postProgress(++jobPasses, passTime.count());
         if (!markRepeatedly.load() || device->isStopped() || closing.load())
             break;
     }
